The application tests ask for tokens only while a single vendor library is in use. No check covers tokens held by two libraries at once, either in the token list, the lookup by identifier or the single-token lookup. Tokens taken out again, a fresh library scan beside the kept list, and what a new application object finds or prints are also unchecked. The local account records are not read again after a damaged file is replaced or deleted. Please cover these cases, so that a lookup that stops at the first library, or a stale answer, is caught. Every present check must stay.

The application object mixes two kinds of answers. Some it keeps for its whole life, such as the library list and the fact that the restart notice was printed. Others it works out on every call, such as the inserted tokens and the local account records. The tests touch both kinds, but mostly in their simplest form, so a lookup that looks at too little or remembers too much could still pass.

The clearest gap is the second library. `LibraryListIsScannedUntilFoundThenKept` installs the other vendor's library, but only to show that the kept list ignores it. If a lookup took the first library of the list and stopped there, the present checks on `tokens()`, `token()` and `singleToken()` would not notice. `Application` documents `tokens()` as going library by library in list order, and that promise deserves a check.

I therefore want a test with both libraries installed before the application object first scans. The maker's library holds serials `0000000B` and `0000000C`, and the other library holds one token, so `tokens()` has to return three. I check that the three identifiers are distinct and that `0000000011` and `0000000012` are among them. I do not write down the other vendor's identifier, because its format is not something this test should decide. The test takes that identifier from the token itself.

The order of the libraries in the list is not something I want to assert either, since it probably depends on how the directory is scanned. What I can assert is the grouping. With two tokens from one library and one from the other, walking the list must meet exactly one change of `libraryPath()`. The order maker, maker, other gives one change, and so does other, maker, maker. An interleaved list, maker, other, maker, gives two and fails.

In the same test, each listed identifier goes back through `token()`. The result must have the same identifier and the same library path. A lookup that searched only one library would then fail for at least one of the three tokens, whichever library came first.

The single-token lookup needs a separate test, because it has to look into each library to decide whether a token is alone. I start with the maker's readers empty and one token in the other library, so an empty library must not end the search. Then I insert `0000000B` into the maker's library, and the answer must turn into `TokenAmbiguity`. After the other token is taken out, the lookup must give `0000000011`. Each library is thus the one holding the only token at some point.

The ambiguity message is now expected in two tests, and I do not want two copies of that long text. A small helper in the fixture, `ambiguityText()`, builds it from a list of identifiers, numbering from 1. For `0000000011` and `0000000012` in that order, the present literal ends with "Token #1: 0000000011", a line break and "Token #2: 0000000012", without a final line break. The helper puts the line break before each token line instead of after it, so it produces exactly the same string. The comparison stays on the whole text.

Collecting identifiers is needed in more than one place too, so `idsOf()` takes over the loop that `SingleTokenListsEveryTokenWhenThereIsMoreThanOne` contains today. The assertion on the size stays fatal, but its comment has to change, because the test itself no longer indexes `ids[0]` and `ids[1]`. The reason to stop there is now that the expected message is built from the identifiers.

The same test is the natural place for removal. It inserts tokens and sees them on the next call, yet it never takes one out. With both present, emptying slot 0 must make `singleToken()` answer `0000000012`, while `token("11")` must throw `TokenNotPresent` although another token is still there. Emptying slot 1 as well must make `singleToken()` throw `TokenNotPresent`. A slot map that only grew would pass the present checks and fail these.

For the library list, the header separates `findPkcs11Libraries()`, a fresh scan, from `pkcs11Libraries()`, which is kept. I ask for the scan right after the second library is installed and expect two libraries. The existing comparison of the list's address and size follows it, so it now also proves that an explicit scan does not replace the kept list. Under the present lines the kept list has one entry. That stays the expectation, with the scan's two beside it. Holding a second set of library objects for a moment is safe, because objects for one module share its initialisation.

How long the list is kept matters as much as the keeping itself. A list held in static storage would look right within one object and wrong in the next. I add a test that creates the object explicitly, reads a list of one, installs the other library and still reads one. After `destroy()`, `isCreated()` must be false, and the next `instance()` must read two. The test calls `destroy()` first so that it does not depend on what ran earlier in the same process. That call is harmless without an object, as the fixture's own clean-up relies on it too. I do not call `create()` while an object exists, because the header forbids that and names no result.

The restart notice has the same hidden question. Today one object prints twice and the captured output is a single line, which a process-wide flag would satisfy as well. The notice is meant to appear once per object, so I run the same two calls on two successive objects, each with its own capture. Each round must give exactly "WARNING: Restart PC to apply all changes" and a line break. With a process-wide flag the second round would capture an empty string. Comparing per round also shows which object went wrong.

The local account records are read as empty, then with one record, then as a damaged file that throws `LocalUsersDescError`. Nothing is read after the error, so an object that got stuck on a failure would go unnoticed. I save two records over the damaged file and expect them in file order. I deliberately put the new record before `guest`, so that sorting by login would show up as well. Then I delete the file and expect an empty list, the same answer as before any record was saved.

Tokens should be released before the object that made them is destroyed. The new token tests hold them only in local variables or temporaries, which are gone before the fixture destroys the object, and the test that destroys the object in its body asks for no tokens. The program itself stays as it is, and so does every existing expectation. All the new ones follow from what `Application` and the token control interface document.

@@ -2,7 +2,8 @@
 // /etc/kestrix and the real vendor library directory, which holds copies of
 // the test token module: the configuration record kept as first read, the
 // local account records read on every call, the restart notice, the library
-// list kept once found, and the token lookups with their errors.
+// list kept once found for as long as the object lives, and the token lookups
+// over one library and over two, with their errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -108,6 +109,29 @@
     }
 
     TestToken::ModuleDirectory& installMakersLibrary() { return installLibrary("maker", Presets::belmoLibrary()); }
+    TestToken::ModuleDirectory& installOthersLibrary() { return installLibrary("other", Presets::aladdinLibrary()); }
+
+    // The identifiers in the order of the list.
+    static std::vector<std::string> idsOf(const Application::Tokens& tokens)
+    {
+        std::vector<std::string> ids;
+        for (const auto& token : tokens) {
+            ids.push_back(token->id());
+        }
+        return ids;
+    }
+
+    // The whole message of TokenAmbiguity for tokens with these identifiers.
+    static std::string ambiguityText(const std::vector<std::string>& ids)
+    {
+        std::string text = "More than one token inserted. Option --token-id should be specified\n"
+                           "Select one of these token IDs:";
+        int number = 0;
+        for (const auto& id : ids) {
+            text += "\nToken #" + std::to_string(++number) + ": " + id;
+        }
+        return text;
+    }
 
     static void insert(TestToken::ModuleDirectory& module, CK_SLOT_ID slot, const TestToken::TokenState& token)
     {
@@ -184,16 +208,29 @@
     // answer is given in place of a damaged file.
     Utils::writeFile(kLocalAuthDescPath, "not a list of records");
     EXPECT_THROW(application.localUsers(), LocalUsersDescError);
+
+    // The error is not kept either: the list saved over the damaged file is read, in file order.
+    const LocalUserDesc visitor{"visitor", "0000012346", {0x2c}, AuthType::Passwd, "", LoginPolicy::None};
+    saveLocalUsers({visitor, guest});
+    EXPECT_EQ(application.localUsers(), (std::vector<LocalUserDesc>{visitor, guest}));
+
+    removeLocalUsersFile();
+    EXPECT_TRUE(application.localUsers().empty());
 }
 
 TEST_F(ApplicationQueries, RestartNoticeIsPrintedOnce)
 {
-    Application& application = Application::instance();
-    KestrixTest::CaptureFd errors(STDERR_FILENO, KestrixTest::CaptureFd::Target::File);
-    application.printRestartNotice();
-    application.printRestartNotice();
-    // Comparing the whole output with a single line proves that the second call wrote nothing.
-    EXPECT_EQ(errors.finish(), "WARNING: Restart PC to apply all changes\n");
+    // Once means once per object: the next object prints the notice again.
+    for (const char* object : {"first object", "next object"}) {
+        SCOPED_TRACE(object);
+        Application& application = Application::instance();
+        KestrixTest::CaptureFd errors(STDERR_FILENO, KestrixTest::CaptureFd::Target::File);
+        application.printRestartNotice();
+        application.printRestartNotice();
+        // Comparing the whole output with a single line proves that the second call wrote nothing.
+        EXPECT_EQ(errors.finish(), "WARNING: Restart PC to apply all changes\n");
+        Application::destroy();
+    }
 }
 
 TEST_F(ApplicationQueries, LibraryListIsScannedUntilFoundThenKept)
@@ -211,7 +248,9 @@
 
     // The other vendor's library, installed once the list is kept, stays
     // unseen.
-    insert(installLibrary("other", Presets::aladdinLibrary()), 0, Presets::jacartaGost());
+    insert(installOthersLibrary(), 0, Presets::jacartaGost());
+    // A scan asked for directly finds both libraries, but does not replace the kept list.
+    EXPECT_EQ(application.findPkcs11Libraries().size(), 2u);
     // The same address and an unchanged size mean that the list was neither built again nor
     // extended.
     EXPECT_EQ(&application.pkcs11Libraries(), &libraries);
@@ -306,11 +345,8 @@
     insert(module, 1, Presets::vondrelQuill3(kSecondSerial));
     // The tokens in the order of the list, which follows the token library's
     // slots, not their numbers.
-    std::vector<std::string> ids;
-    for (const auto& token : application.tokens()) {
-        ids.push_back(token->id());
-    }
-    // An assertion that ends the test, because ids[0] and ids[1] are used below.
+    const std::vector<std::string> ids = idsOf(application.tokens());
+    // An assertion that ends the test, because the message expected below is built from ids.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"0000000011", "0000000012"}));
 
@@ -318,11 +354,90 @@
     ASSERT_TRUE(error);
     // The message counts from 1 and follows the order of tokens(), so the expected text is built
     // from the identifiers just collected.
-    EXPECT_EQ(error->what(), "More than one token inserted. Option --token-id should be specified\n"
-                             "Select one of these token IDs:\n"
-                             "Token #1: " + ids[0] + "\n"
-                             "Token #2: " + ids[1]);
+    EXPECT_EQ(error->what(), ambiguityText(ids));
     EXPECT_EQ(error->userMessage(), "");
+
+    // A token taken out is missing from the next answer, and the one left is single again.
+    module.remove(0);
+    EXPECT_EQ(application.singleToken()->id(), "0000000012");
+    EXPECT_THROW(application.token("11"), TokenNotPresent);
+    module.remove(1);
+    EXPECT_THROW(application.singleToken(), TokenNotPresent);
+}
+
+TEST_F(ApplicationQueries, TokensOfBothLibrariesAreListedAndFoundById)
+{
+    TestToken::ModuleDirectory& makers = installMakersLibrary();
+    insert(makers, 0, Presets::vondrelQuill3(kFirstSerial));
+    insert(makers, 1, Presets::vondrelQuill3(kSecondSerial));
+    insert(installOthersLibrary(), 0, Presets::jacartaGost());
+    Application& application = Application::instance();
+
+    const Application::Tokens tokens = application.tokens();
+    ASSERT_EQ(tokens.size(), 3u);
+    const std::vector<std::string> ids = idsOf(tokens);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_TRUE(distinct.contains("0000000011"));
+    EXPECT_TRUE(distinct.contains("0000000012"));
+
+    // The list goes library by library. Whichever library comes first, the path changes once.
+    int pathChanges = 0;
+    std::string path = tokens.front()->libraryPath();
+    for (const auto& token : tokens) {
+        SCOPED_TRACE(token->id());
+        if (token->libraryPath() != path) {
+            ++pathChanges;
+            path = token->libraryPath();
+        }
+        const auto found = application.token(token->id());
+        EXPECT_EQ(found->id(), token->id());
+        EXPECT_EQ(found->libraryPath(), token->libraryPath());
+    }
+    EXPECT_EQ(pathChanges, 1);
+}
+
+TEST_F(ApplicationQueries, SingleTokenLooksIntoBothLibraries)
+{
+    TestToken::ModuleDirectory& makers = installMakersLibrary();
+    TestToken::ModuleDirectory& others = installOthersLibrary();
+    insert(others, 0, Presets::jacartaGost());
+    Application& application = Application::instance();
+
+    // The maker's empty readers neither hide the other library's token nor count as one.
+    const std::string otherId = application.singleToken()->id();
+    EXPECT_EQ(idsOf(application.tokens()), std::vector<std::string>{otherId});
+
+    // One token in each library is as ambiguous as two in the same one.
+    insert(makers, 0, Presets::vondrelQuill3(kFirstSerial));
+    const std::vector<std::string> ids = idsOf(application.tokens());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"0000000011", otherId}));
+    const auto error = thrownBy<TokenAmbiguity>([&] { application.singleToken(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what(), ambiguityText(ids));
+
+    others.remove(0);
+    EXPECT_EQ(application.singleToken()->id(), "0000000011");
+}
+
+TEST_F(ApplicationQueries, LibraryListLastsAsLongAsTheObject)
+{
+    // The test starts without an object, whatever ran before it in this process.
+    Application::destroy();
+    EXPECT_FALSE(Application::isCreated());
+    installMakersLibrary();
+    Application::create();
+    EXPECT_TRUE(Application::isCreated());
+    EXPECT_EQ(Application::instance().pkcs11Libraries().size(), 1u);
+
+    installOthersLibrary();
+    EXPECT_EQ(Application::instance().pkcs11Libraries().size(), 1u);
+
+    Application::destroy();
+    EXPECT_FALSE(Application::isCreated());
+    // The next object, made by its first use, scans the directory anew.
+    EXPECT_EQ(Application::instance().pkcs11Libraries().size(), 2u);
+    EXPECT_TRUE(Application::isCreated());
 }
 
 } // namespace
